The test of deleting a set while wse-cli changes the file is meant to let the open list follow that change before the question is answered. Its wait is satisfied before anything has been read again, so the answer can come while the list is still old. The test should really wait, check what the list shows by then, and also cover a later set being deleted elsewhere.

The callback in deleteTakesTheSetAskedAbout runs wse-cli while the question about Beta is open. It then waits until f.store.count() is no longer 3 or f.store.SavedINI().toBytes() differs from threeSavedSets(). The intent is in the comment beside it: the window's watcher has read the file. The second operand defeats that intent. The writer behind toBytes() ends every line with CR LF except the last line of the file, while the fixture text ends with CR LF after Gamma. The two byte arrays therefore differ even when the store still holds exactly the three sets it started with.

Take the row where Beta itself is changed. Before the watcher acts, count() is 3, so the first operand is false. The store's bytes end in "2=Gamma,0,3,0,0,0,0,0,0,1" and the fixture's end in the same text plus "\r\n", so the second operand is true on the first evaluation and the wait ends at once. The row that deletes Alpha behaves the same way, although count() would have been a sound signal there. The final checks can still pass, because the store applies a delete to the file as it is on disk under the lock. So the test does not establish that the list followed the file while the question was open, which is the harder situation.

I take the store's own bytes just before the delete button is clicked and wait until toBytes() differs from those. Both sides then come from the same writer, so the final line ending cancels out. For the changed Beta, the comparison is false until the store holds "1=Beta,1,0,0,0,0,0,0,0,0", and only then does the wait end. Trimming the line ending from threeSavedSets() would also work, but it would tie the test to a detail of the writer. Waiting on count() alone cannot work, because the changed Beta leaves three sets. With the byte comparison in place the count() operand is redundant, since a deleted set changes the bytes too.

The bytes show that the store has read the file, not what the window displays, so each row also states the names expected in the list before the answer. With Alpha deleted elsewhere that is Beta and Gamma. With Beta changed it is still all three names, so in that row the byte comparison is what proves the reading. I compare right after the wait because the list is probably refilled synchronously when the store reports its change.

A third row deletes Gamma elsewhere. The list should show Alpha and Beta while the question is open, and Yes should leave Alpha alone with no further message, because Beta still stands where it was shown. It complements the Alpha row, where Beta moves up. If a check inside the callback fails, it returns from the callback only, but the failure is still recorded against the test, so a watcher that never reads the file now fails after followTimeoutMs instead of passing unnoticed.

@@ -281,13 +281,18 @@
 void tst_SharedSavedFile::deleteTakesTheSetAskedAbout_data()
 {
     QTest::addColumn<QStringList>("elsewhere"); // what wse-cli does while the question is open
+    QTest::addColumn<QStringList>("followed");  // what the list shows before the answer
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("told"); // empty: nothing
     QTest::addRow("a set above it deleted")
-        << QStringList{u"delete"_s, u"0"_s, u"--yes"_s} << QStringList{u"Gamma"_s} << QString();
+        << QStringList{u"delete"_s, u"0"_s, u"--yes"_s} << QStringList{u"Beta"_s, u"Gamma"_s}
+        << QStringList{u"Gamma"_s} << QString();
+    QTest::addRow("a set below it deleted")
+        << QStringList{u"delete"_s, u"2"_s, u"--yes"_s} << QStringList{u"Alpha"_s, u"Beta"_s}
+        << QStringList{u"Alpha"_s} << QString();
     QTest::addRow("the set itself changed")
         << QStringList{u"save"_s, u"Beta"_s, u"1"_s, u"0,0,0,0,0,0,0,0"_s}
-        << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}
+        << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s} << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}
         << u"Nothing was deleted: \"Beta\" was changed or deleted by another program"_s;
 }
 
@@ -296,19 +301,24 @@
 void tst_SharedSavedFile::deleteTakesTheSetAskedAbout()
 {
     QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, followed);
     QFETCH(QStringList, left);
     QFETCH(QString, told);
     WindowFixture f;
     const SavedView v = openSaved(f);
     QVERIFY(v.list);
     click(v.list, 1);
+    // The store's own bytes, not the fixture's: the writer puts no CR LF after the last line,
+    // so those two differ from the start.
+    const QByteArray before = f.store.SavedINI().toBytes();
     f.notifier.whileShown = [&](const RecordingNotifier::Message &m) {
         if (m.style != Notifier::Question)
             return;
         QCOMPARE(m.text, u"Are you sure to delete \"Beta\"?"_s);
         QCOMPARE(cli(f, QStringList{u"saved"_s} + elsewhere).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(f.store.count() != 3 || f.store.SavedINI().toBytes() != threeSavedSets(),
-                                 followTimeoutMs); // the window's watcher read it
+        // Until the window's watcher has read it.
+        QTRY_VERIFY_WITH_TIMEOUT(f.store.SavedINI().toBytes() != before, followTimeoutMs);
+        QCOMPARE(texts(v.list), followed);
     };
     QTest::mouseClick(v.window->findChild<QPushButton *>(u"delws"_s), Qt::LeftButton);
     f.notifier.whileShown = {};
